The find command tests check that the settings file is left alone in one case only: a device found at a rate other than the one the file names. A search that ends without a known device could change the file unnoticed. Every run of find in these tests should leave the file byte for byte as it was, and a failure should show both contents. Also cover a file that already names the device's own rate, and a second search straight after a successful one, which must give the same result. Users edit this file by hand, so a search must not alter it.

FindsTheDeviceAndPrintsWhatItIs is careful about the settings file. It opens rig.settingsPath(), keeps the bytes, runs find(), opens the file again and compares, with the remark "never written back". That remark reads like a rule for the whole command, but the comparison belongs to that one test. ADeviceThatDoesNotTellItsIdentityIsNoFoundDevice, which comes next, also starts from a file naming 115200 and ends its output with "baud: 38400", yet it never looks at the file afterwards.

That second case matters as much as the first. A program that has just learned a working rate has a reason to store it, and the reason exists whether or not the device tells its identity. A search that ends with nothing found is a different path again, and a program could just as easily save something on the way out there. The rule should therefore hold for the command and not for one outcome of it.

The fixture already has the right spot, because its find() helper is what runs the command and builds the Run that the tests inspect. If find() reads the file before and after rig.cli and compares the two, each test that goes through it gets the check without asking. I prefer this to a field in Run that every test has to compare, since a new test could forget to do so. The copy in the first test then becomes redundant and can go, because find() makes the same comparison around the same call.

Reading the file needs a small helper that returns the bytes. It returns a value, so ASSERT_TRUE is not usable inside it, as GoogleTest's fatal assertions need a void function. EXPECT_TRUE on open() is enough: if the file cannot be opened, the test fails there with the error string, even though both reads would then be empty and compare equal. The comparison itself uses EXPECT_EQ on two QByteArray values, so the PrintTo overload shows both contents with line ends as \n. A failure in a shared helper reports the helper's line, so I add the command's arguments to the message to tell one call from another.

Take a program that stores the rate it found. In the identity test the file holds Baud=115200 before the run and would hold Baud=38400 after it. Under the present lines that test still passes, because it looks only at the exit code, the output and the last error line. With the comparison in find() it fails and prints both texts, one with 115200 and one with 38400.

The next gap is in the input. The fixture's writeSettings fixes Baud=115200, so every file it writes names a rate the simulated device does not use; the device runs at 38400. The ordinary case, where the file is already right, has no test. I give writeSettings a third parameter for the rate with 115200 as its default, so existing calls write exactly the text they write today. A call with 38400 produces "[Port]\nBaud=38400\nComNumber=1\n" followed by the extra text, which the present function cannot do.

For that case a write-back is harder to notice, because storing 38400 over 38400 changes no value. I therefore put a blank line in front of the [Options] section. A writer that rebuilds the file from its keys and values would probably drop that line, and the byte comparison would then catch it. A blank line is also something people really leave in such files, and it asks nothing unusual of whatever parses them. It is not proof against a writer that reproduces the file exactly, but such a write does the user no harm.

That test also sets SearchSelectedBaudCom=1, an option the silent-line test already uses. The selected port and rate are COM1 and 38400, which is where the device is, so the search should succeed whether the option narrows it or not. I expect the same four output lines as in the first test, exit code 0 and the same "Device found" line. I do not assert which attempts are announced on the way, because how the option shapes them is only an inference on my part.

The second new test looks at the rule from the user's side. It runs find() twice on one file naming 115200. Both runs should exit with 0 and print the same output, and the second should again announce "COM1@115200baud". That announcement shows that the rate found by the first run has not replaced the starting point, wherever it might have been kept. The byte comparison alone would miss a rate remembered in some other file.

The repeated run assumes that a search leaves the simulated device able to answer another one. The simulator keeps running between the two calls and the device is configured at 38400, so this is very probably so, but it is the one expectation I want to confirm by running the test. Each extra search also costs some time, which I accept for two short tests.

Only the find command gets this guarantee. Commands run directly through rig.cli bypass the helper, and whether they may write the file is a separate question. I note the rule in the comment above the fixture, so that someone who writes a test with find() knows what it checks besides running the program.

@@ -8,7 +8,7 @@
 namespace {
 
 // tarvo-cli find against the real simulator on pseudo-terminals: line 1 carries a device at 38400,
-// line 2 nothing.
+// line 2 nothing. Each find() also checks that the search leaves the settings file byte for byte as it was.
 class FindCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,8 +18,10 @@
         lines[2] = sim.linePath(2);
     }
 
-    void writeSettings(const QString& com1, const QByteArray& extra) {
-        ASSERT_TRUE(rig.writeSettings(com1, "[Port]\nBaud=115200\nComNumber=1\n" + extra));
+    // The rate is the one the file names; the device itself stays at 38400.
+    void writeSettings(const QString& com1, const QByteArray& extra, int baud = 115200) {
+        ASSERT_TRUE(rig.writeSettings(
+            com1, "[Port]\nBaud=" + QByteArray::number(baud) + "\nComNumber=1\n" + extra));
     }
 
     struct Run {
@@ -27,8 +29,17 @@
         QString out;
         QStringList err;
     };
+    QByteArray settings() const {
+        QFile ini(rig.settingsPath());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+        return ini.readAll();
+    }
     Run find(const QStringList& args = {}) {
-        const CliRun cli = rig.cli(QStringList{"find"} + args);
+        const QStringList command = QStringList{"find"} + args;
+        const QByteArray before = settings();
+        const CliRun cli = rig.cli(command);
+        // Never written back, whatever the search came to.
+        EXPECT_EQ(settings(), before) << "settings file changed by: " << command.join(' ').toStdString();
         return {cli.exitCode, QString::fromLocal8Bit(cli.out),
                 QString::fromLocal8Bit(cli.err).split('\n', Qt::SkipEmptyParts)};
     }
@@ -42,19 +53,22 @@
 
 TEST_F(FindCommandTest, FindsTheDeviceAndPrintsWhatItIs) {
     writeSettings(lines[1], {});
-    QFile ini(rig.settingsPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray settings = ini.readAll();
-    ini.close();
-
     const Run run = find();
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     EXPECT_EQ(run.out, "identity: 4114\nfirmware: 2.10\nport: COM1\nbaud: 38400\n");
     EXPECT_EQ(run.err.first(), "Searching for device.... please wait!");
     EXPECT_TRUE(run.err.contains("Searching device... COM1@115200baud"));
     EXPECT_EQ(run.err.last(), "Device found at COM1  running 38400baud");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), settings); // never written back
+}
+
+// The file already names the device's rate, so storing the rate again would change no value; the blank
+// line is there because a file rebuilt from its keys and values would lose it.
+TEST_F(FindCommandTest, FindsTheDeviceAtTheRateTheSettingsName) {
+    writeSettings(lines[1], "\n[Options]\nSearchSelectedBaudCom=1\n", 38400);
+    const Run run = find();
+    EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    EXPECT_EQ(run.out, "identity: 4114\nfirmware: 2.10\nport: COM1\nbaud: 38400\n");
+    EXPECT_EQ(run.err.last(), "Device found at COM1  running 38400baud");
 }
 
 // A device that takes the rate but refuses to tell what it is: found, and unknown, which is no success.
@@ -65,6 +79,18 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "identity: not read\nfirmware: not read\nport: COM1\nbaud: 38400\n");
     EXPECT_EQ(run.err.last(), "tarvo-cli find: a device answered but did not tell its identity (ID)");
+}
+
+// The rate found is not kept for the next search, which tries the one the file names again.
+TEST_F(FindCommandTest, ASecondSearchStartsAgainFromTheSettings) {
+    writeSettings(lines[1], {});
+    const Run first = find();
+    EXPECT_EQ(first.exitCode, 0) << first.err.join('\n').toStdString();
+    const Run second = find();
+    EXPECT_EQ(second.exitCode, 0) << second.err.join('\n').toStdString();
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(second.err.contains("Searching device... COM1@115200baud"));
+    EXPECT_EQ(second.err.last(), "Device found at COM1  running 38400baud");
 }
 
 TEST_F(FindCommandTest, ASilentLineEndsWithNotFound) {
